When the start-up data is damaged, the load error names at most the file. A too long string among the nine strings, a bad number or unknown sprite ID among the 27 slots, or a file that ends early leaves the maintainer counting tokens by hand. A wrong or empty file name in default.txt is reported without mentioning default.txt, and a sprite that cannot be made resident is reported without any file. These errors should also say which token, slot, string or sprite is at fault. Exception types and the beginning of messages that already name a file should stay.

The load reads three text files and a sprite list, and each read runs inside Data::ReadingEntry, which puts the entry's label before the message of an error. That is enough when the file as a whole is bad. It is not enough when one value is bad, because the loops over the names, the sprite slots and the strings let the error out without saying which iteration raised it.

The strings show this best. Data::ReadTokenBuffer accepts at most kTextFieldSize - 1 characters, so 127, and raises "Invalid data." beyond that. If the string at index 6 has 130 characters and the file is videos.txt in globals.dat, the message today is "globals.dat: videos.txt: Invalid data.", which fits any of the strings equally well. With the position added it becomes "globals.dat: videos.txt: Invalid data. (string 6)".

The sprite slots have the same problem in a milder form. An unknown ID 712 in slot 3 gives "Sprite with given ID not found (712)." after the file label, so the ID can be searched for, but the same ID may stand in several slots. It becomes "Sprite with given ID not found (712). (sprite slot 3)". A file that ends after ten IDs gives a bare read error today, whereas "(sprite slot 10)" tells how far the load got. A malformed number raises EConvertError from the same expression, so it gets the slot in the same way.

The names from default.txt fail in a different place. The file is read successfully, and the mistake only shows when the name is opened. For an empty third token the error is that of an unknown entry, "File not found in archive.", behind a label that probably ends in an empty name, and nothing points back to default.txt. I therefore want each opening of a named file to add "(default.txt token 3)", or whichever token it is. The suffix covers only the opening: a damaged sprite list that opens correctly must not be blamed on its name. For that reason I open the stream first and hand it to SpriteList.OpenStream, which takes ownership, instead of calling OpenArchiveEntry, which does both steps in one call.

The residency step is the one part of the load that runs outside ReadingEntry, although the comment in Load promises that each error names its file. If MakeResident raises for a sprite, probably because the display refuses a surface, the message has no file and no sprite. I wrap that step with the label of the graphics entry and add the ID of the sprite. I do not swallow the error and carry on with software drawing, because that would hide a display fault and change what a failed load means.

One small template, LoadingItem, serves all these places. It works like ReadingEntry: it runs a callable, changes Message on a caught Exception and rethrows with a plain throw, so the exception type survives. Passing the callable's result through lets the slot loop assign the sprite directly. I considered nesting ReadingEntry with a made-up entry name, but its label describes a file in an archive and would read wrongly for a slot.

I put the position after the message and not between the label and the message. The result is slightly less elegant than a chain of prefixes, but anything that compares the label followed by the known text as a beginning still matches. A check for the complete message would notice the suffix, so the existing checks of start-up errors are worth looking at for exact comparisons.

The numbers follow the numbering the program already uses. Slots and strings count from 0, as in Sprites[i] and in the slot constants such as kDefaultCursorSlot, while default.txt tokens count from 1, as TDefaultFiles::Token does. The loop over names therefore reports n + 1. Valid data takes the same path as before: the same tokens are read in the same order, ID 0 still gives a null slot, and no message is built unless something is raised.

A test should pin down one case per kind: a string of 128 characters at a known index, an unknown ID and a malformed number in a known slot, a slot file cut short, a default.txt with fewer than three tokens, and one that names a missing file. Each should check the exception type, the file label at the front and the position at the end, and that MainData is null after CreateMainData fails.

@@ -1,6 +1,8 @@
 // The start-up data: the start-up sprite list, its 27 sprite slots and the
 // nine start-up strings.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Data/Tokenizer.h"
 #include "engine/Data2/Data2.h"
@@ -12,14 +14,34 @@
 
 namespace {
 
+// Runs load for one item of a file; an error of the class library that passes
+// out of it keeps its type and gets the item after its message
+// ("Invalid data. (string 6)"). Data::ReadingEntry puts the file before it.
+template <class F>
+decltype(auto) LoadingItem(const char* kind, int32_t number, F&& load) {
+    try {
+        return std::forward<F>(load)();
+    } catch (Exception& e) {
+        e.Message = e.Message + " (" + kind + " " + std::to_string(number).c_str() + ")";
+        throw;
+    }
+}
+
+// Opens the file that token n of "default.txt" names. An error tells the
+// token too: the name itself may be the mistake (misspelt or empty).
+std::unique_ptr<TStream> OpenNamedFile(const Data::TArchive& archive, const TDefaultFiles& files, int n) {
+    return LoadingItem("default.txt token", n,
+                       [&] { return std::unique_ptr<TStream>(archive.Open(files.Token(n))); });
+}
+
 // Every sprite of the list that can live in video memory becomes resident,
 // its memory frames kept for software drawing; the registry re-creates it on
 // device events.
 void MakeListResident(Gfx::TSpriteList& list) {
     TCriticalSectionLock hold(Gfx::ResidencyLock());
     for (int32_t i = 0; i < list.EntryCount(); ++i) {
-        Gfx::TSprite* sprite = list.Entry(i).Sprite;
-        if (sprite) sprite->MakeResident(false);
+        const Gfx::TSpriteEntry entry = list.Entry(i);
+        if (entry.Sprite) LoadingItem("sprite ID", entry.ID, [&] { entry.Sprite->MakeResident(false); });
     }
 }
 
@@ -32,29 +54,37 @@
 void TMainData::Load() {
     Data::TArchive& globals = OpenedArchive(GlobalsArchive);
     Data::TArchive& graphics = OpenedArchive(GraphicsArchive);
-    // Each error names the file it was met in.
+    // Each error names the file it was met in; one met at a single token, slot
+    // or string, or at a sprite being made resident, also tells which.
     TDefaultFiles files;
     Data::ReadingEntry(globals, "default.txt", [&] {
         std::unique_ptr<TStream> stream(globals.Open("default.txt"));
-        for (int n = 0; n < 3; ++n) files.Names[n] = Data::ReadTokenString(*stream);
+        for (int n = 0; n < 3; ++n) {
+            LoadingItem("token", n + 1, [&] { files.Names[n] = Data::ReadTokenString(*stream); });
+        }
     });
 
     Data::ReadingEntry(graphics, files.Token(2), [&] {
         TCriticalSectionLock hold(Gfx::ResidencyLock());
-        SpriteList.OpenArchiveEntry(graphics, files.Token(2));
+        SpriteList.OpenStream(OpenNamedFile(graphics, files, 2));
         SpriteList.PreloadAll();
     });
 
     Data::ReadingEntry(globals, files.Token(1), [&] {
-        std::unique_ptr<TStream> stream(globals.Open(files.Token(1)));
-        for (int32_t i = 0; i < kMainSpriteCount; ++i) Sprites[i] = ResolveSprite(Data::ReadTokenInt(*stream), SpriteList);
+        std::unique_ptr<TStream> stream = OpenNamedFile(globals, files, 1);
+        for (int32_t i = 0; i < kMainSpriteCount; ++i) {
+            Sprites[i] = LoadingItem("sprite slot", i,
+                                     [&] { return ResolveSprite(Data::ReadTokenInt(*stream), SpriteList); });
+        }
     });
 
-    MakeListResident(SpriteList);
+    Data::ReadingEntry(graphics, files.Token(2), [&] { MakeListResident(SpriteList); });
 
     Data::ReadingEntry(globals, files.Token(3), [&] {
-        std::unique_ptr<TStream> stream(globals.Open(files.Token(3)));
-        for (auto& text : Strings) Data::ReadTokenBuffer(*stream, text, kTextFieldSize);
+        std::unique_ptr<TStream> stream = OpenNamedFile(globals, files, 3);
+        for (int32_t i = 0; i < kMainStringCount; ++i) {
+            LoadingItem("string", i, [&] { Data::ReadTokenBuffer(*stream, Strings[i], kTextFieldSize); });
+        }
     });
 }
 
